The tests of the warping path and of the median filter stop well short of what a real audio window brings. The path is checked against a reference on tiny cost matrices, because that reference tries every path. The filter is checked on short rows, and a worker thread that should stay idle is judged by a single output cell. A fault that shows up at longer lengths, or in the other cells, would pass. The tests should cover both functions at the sizes of a full window, with exact expectations where possible, and should keep every present check.

The path test takes its truth from brute_force_min, which follows all three monotone moves from every cell. For a 4 x 6 matrix that is 231 paths, which costs nothing. For 8 x 40 it is already more than a billion, so the recursion cannot serve as a reference at any size that a real window has. That is why the present comparison stays on small matrices, and why I need a second source of truth rather than larger loop bounds.

The sizes that matter follow from the model records: kestu_hparams defaults to 1500 audio positions and a text context of 448 tokens. A cost matrix of 224 tokens by 1500 positions is therefore a sensible upper size for these tests. At that size a path has between 1500 and 1723 cells, while a 4 x 6 path has at most 9. A mistake in indexing the trace or in the length of the returned path could easily stay hidden at 9 cells.

The first new reference is table_min, which fills in the cheapest sum up to each cell from the three cells before it. For the matrix {{1, 2}, {3, 4}} it gets 1, then 3 for the cell to the right, 4 for the cell below, and finally min(3, 4, 1) + 4 = 5. The recursion gives 5 as well: 1 plus the diagonal 4. The table needs work proportional to N times M, so it handles 20 x 60 at once.

A table like this probably resembles the way the library finds its path, so I do not want to trust it on its own. The small random matrices already have the brute-force minimum at hand. Comparing table_min with it there ties the new reference to the exhaustive one. Both add up the same few float costs in double, so 1e-9 is a generous tolerance for that comparison.

The path's own validity has to be checked in both the small and the larger random test: it starts at (0, 0), ends at (N - 1, M - 1), and each step moves by one row, one column or both. Today those checks sit inline in the loop. I move them into checked_path_sum, which also returns the path's sum, so that the two tests cannot drift apart. Copying the loop would work too, but a sum is only meaningful for a valid path, and I want that rule in one place.

One detail changes with the move. ASSERT_FALSE(path.empty()) returns from a void test body, and gtest does not allow it in a function that returns double. The helper therefore records a failure with ADD_FAILURE and returns NaN. EXPECT_NEAR against NaN fails too, so an empty path still fails the test. The difference is that the loop goes on to the next matrix instead of leaving the test.

The larger random test uses 8 x 40, 20 x 60 and 60 x 20, four matrices of each. The last size has more tokens than positions, so the path has to take many downward steps. I keep continuous costs between -1 and 1, because costs on a coarse grid would produce many equal sums. The test EqualCostsComeFromTheLeft fixes what happens when all three predecessors are equal. What kestu_dtw_path does when only two of them tie is something I would still have to check, and this test should not depend on it.

The tolerance has to grow with the length. A path in a 20 x 60 matrix has at most 79 cells, so its sum stays below 79 in magnitude, where neighbouring float values are less than 1e-5 apart. Rounding over those steps stays far below 1e-3, which is the tolerance I choose. A wrong turn on random costs of this range would normally cost much more than that.

For the full window size I prefer an expectation without any tolerance. The test draws a random monotone path, gives each of its cells a cost of -1 and every other cell a cost of 1, 2 or 3. The cheapest path is then exactly the drawn one. Any other path either misses one of the -1 cells or visits a cell that costs at least 1, and usually both, so its sum is higher by at least 1.

A small example shows this. Take 2 x 3 with the path (0, 0), (0, 1), (1, 2), whose sum is -3. The detour through (0, 2) visits all three cheap cells but adds at least 1, so it ends at -2 or more. Going straight down from (0, 0) to (1, 0) misses (0, 1) and pays for other cells. With a unique winner, the test can compare the whole list of cells and not only the sum, which pins the traceback cell by cell.

This also makes the planted case independent of tie-breaking along the winning path. If another predecessor of a planted cell were as cheap as the planted one, there would be a second path of equal cost, and there is none. All costs are small whole numbers, and even 1723 cells at 3 each add up to 5169, which float holds exactly. The random walk picks its direction by the rows and columns that are left, so the path spreads over the matrix instead of running along one edge.

Memory needs some thought at 224 x 1500. The cost matrix alone takes about 1.3 MiB as floats, and the function probably builds a few tables of similar size in the same context. The default of 16 MiB should be enough, but the test would then rest on a guess about the function's internals. work_context already takes a size, so I pass 64 MiB there.

The filter test has a narrower gap. After the call for thread 1 it looks only at dv[0]. If that thread wrote, say, the second half of the output, dv[0] would still be 99 and the check would pass, and the later call for thread 0 would then overwrite the evidence. Counting the cells that are still 99 and requiring all of them settles this, and it includes the old check. The reference also reads av after the filter has run, so a filter that changed its input would be judged against the changed values. Keeping a copy of the input and comparing it afterwards closes that hole.

Finally, rows of width + 1 and 13 samples are good for the reflection at the ends, but they say little about a long interior. A length of 1500 gives 2 * 3 * 1500 = 9000 cells per width, which is still cheap for the nth_element reference. The expected values need no change there, because the same reflection formula holds for any length above the half-width. Together these checks pin the minimum, the exact cells, the idle thread and the untouched input, all without going through the model.

@@ -1,6 +1,8 @@
 // Token-level timestamps by dynamic time warping: the warping path against a
-// brute-force minimum on small cost matrices, the median filter against a
-// reference, and the shared model's clips, whose text tokens all get times
+// brute-force minimum on small cost matrices, against a table of minima on
+// larger ones and against planted paths up to the size of a full window, the
+// median filter against a reference, also on rows as long as a full window,
+// and the shared model's clips, whose text tokens all get times
 // inside their segment and the clip, in order, also over a byte-level
 // vocabulary with a NUL token in the text; short windows and failures end
 // without aborting.
@@ -90,6 +92,54 @@
     // Example: for x = {{1, 2}, {3, 4}} from (0, 0), going down costs 3 + 4 = 7, going right costs
     // 2 + 4 = 6 and going diagonally costs 4. The result is 1 + 4 = 5.
     return (double) x[i][j] + best;
+}
+
+// The same minimum by a table of the cheapest sums up to each cell, for sizes that the recursion
+// above cannot reach.
+double table_min(const std::vector<std::vector<float>> & x) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const size_t N   = x.size();
+    const size_t M   = x[0].size();
+    std::vector<std::vector<double>> best(N, std::vector<double>(M, inf));
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < M; j++) {
+            // Only the first cell has nothing before it.
+            double before = i + j == 0 ? 0.0 : inf;
+            if (i > 0) {
+                before = std::min(before, best[i - 1][j]);
+            }
+            if (j > 0) {
+                before = std::min(before, best[i][j - 1]);
+            }
+            if (i > 0 && j > 0) {
+                before = std::min(before, best[i - 1][j - 1]);
+            }
+            best[i][j] = before + x[i][j];
+        }
+    }
+    return best[N - 1][M - 1];
+}
+
+// The sum of the costs along a path, which must lead from (0, 0) to the last cell in monotone
+// steps. An empty path is a failure and gives NaN, which no comparison accepts.
+double checked_path_sum(const std::vector<std::pair<int, int>> & path, const std::vector<std::vector<float>> & x) {
+    if (path.empty()) {
+        ADD_FAILURE() << "empty path";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_EQ(path.front(), std::make_pair(0, 0));
+    EXPECT_EQ(path.back(), std::make_pair((int) x.size() - 1, (int) x[0].size() - 1));
+    // The sum starts with cell (0, 0) because the loop below adds only the cells after the first.
+    double sum = x[0][0];
+    for (size_t k = 1; k < path.size(); k++) {
+        const int di = path[k].first - path[k - 1].first;
+        const int dj = path[k].second - path[k - 1].second;
+        // Each step must move one row down, one column right, or both at once. A repeated cell or
+        // a backward move fails here.
+        EXPECT_TRUE((di == 1 && dj == 0) || (di == 0 && dj == 1) || (di == 1 && dj == 1)) << di << " " << dj;
+        sum += x[path[k].first][path[k].second];
+    }
+    return sum;
 }
 
 // Only the path's sum is compared with the brute-force minimum, not the cells it visits, so any
@@ -115,30 +165,41 @@
                 auto path = path_of(kestu_dtw_path(ctx.get(), cost_matrix(ctx.get(), x)));
 
                 SCOPED_TRACE(testing::Message() << N << " x " << M << " rep " << rep);
-                ASSERT_FALSE(path.empty());
-                EXPECT_EQ(path.front(), std::make_pair(0, 0));
-                EXPECT_EQ(path.back(), std::make_pair(N - 1, M - 1));
-                // The sum starts with cell (0, 0) because the loop below adds only the cells after
-                // the first.
-                double sum = x[0][0];
-                for (size_t k = 1; k < path.size(); k++) {
-                    const int di = path[k].first - path[k - 1].first;
-                    const int dj = path[k].second - path[k - 1].second;
-                    // Each step must move one row down, one column right, or both at once. A
-                    // repeated cell or a backward move fails here.
-                    EXPECT_TRUE((di == 1 && dj == 0) || (di == 0 && dj == 1) || (di == 1 && dj == 1))
-                        << di << " " << dj;
-                    sum += x[path[k].first][path[k].second];
-                }
-                // The tolerance absorbs the difference between float costs summed here and the
-                // sums formed by the brute-force search.
-                EXPECT_NEAR(sum, brute_force_min(x, 0, 0), 1e-5);
+                // The tolerance absorbs the difference between float costs summed along the path
+                // and the sums formed by the brute-force search.
+                const double want = brute_force_min(x, 0, 0);
+                EXPECT_NEAR(checked_path_sum(path, x), want, 1e-5);
+                // The table is the reference for the larger sizes, so it must agree here.
+                EXPECT_NEAR(table_min(x), want, 1e-9);
                 n_checked++;
             }
         }
     }
     // Confirms that all 4 * 6 * 6 = 144 matrices were checked.
     EXPECT_EQ(n_checked, 4 * 6 * 6);
+}
+
+// Random costs again, at sizes beyond the brute-force search, with more positions than tokens and
+// the other way round.
+TEST(DtwPath, StaysTheCheapestOnLargerMatrices) {
+    std::mt19937                          rng(23);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    const std::pair<int, int>             sizes[] = {{8, 40}, {20, 60}, {60, 20}};
+    for (const auto & size : sizes) {
+        for (int rep = 0; rep < 4; rep++) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << " rep " << rep);
+            std::vector<std::vector<float>> x(size.first, std::vector<float>(size.second));
+            for (auto & row : x) {
+                for (float & v : row) {
+                    v = dist(rng);
+                }
+            }
+            auto       ctx  = work_context();
+            const auto path = path_of(kestu_dtw_path(ctx.get(), cost_matrix(ctx.get(), x)));
+            // Wider than for the small matrices, since float sums over longer paths round more.
+            EXPECT_NEAR(checked_path_sum(path, x), table_min(x), 1e-3);
+        }
+    }
 }
 
 // All paths cost zero here, so the expected path fixes the tie-breaking. The last cell must be
@@ -181,6 +242,40 @@
     EXPECT_EQ(row, 3);
 }
 
+// The cells of a random path cost -1 and all others at least 1, so any other path costs more and
+// the result must be the planted path cell by cell. Whole numbers keep every float sum exact.
+TEST(DtwPath, RecoversAPlantedPathUpToAFullWindow) {
+    std::mt19937              rng(31);
+    // 1500 positions are a full audio context, 224 tokens half of a text context of 448.
+    const std::pair<int, int> sizes[] = {{1, 1500}, {30, 1}, {12, 100}, {90, 60}, {224, 1500}};
+    for (const auto & size : sizes) {
+        const int N = size.first;
+        const int M = size.second;
+        SCOPED_TRACE(testing::Message() << N << " x " << M);
+        std::vector<std::vector<float>> x(N, std::vector<float>(M));
+        for (auto & row : x) {
+            for (float & v : row) {
+                v = (float) (1 + rng() % 3);
+            }
+        }
+        std::vector<std::pair<int, int>> want = {{0, 0}};
+        x[0][0] = -1.0f;
+        for (int i = 0, j = 0; i < N - 1 || j < M - 1;) {
+            // Weighing the directions by what is left spreads the path over the whole matrix.
+            const int  down     = N - 1 - i;
+            const int  right    = M - 1 - j;
+            const bool diagonal = down > 0 && right > 0 && rng() % 4 == 0;
+            const bool next_row = diagonal || (int) (rng() % (unsigned) (down + right)) < down;
+            i += next_row ? 1 : 0;
+            j += diagonal || !next_row ? 1 : 0;
+            want.push_back({i, j});
+            x[i][j] = -1.0f;
+        }
+        auto ctx = work_context(64 * 1024 * 1024);
+        EXPECT_EQ(path_of(kestu_dtw_path(ctx.get(), cost_matrix(ctx.get(), x))), want);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // median filter
 
@@ -190,7 +285,8 @@
     // With L = width + 1, the half-width is at most L - 1, so reflection at both ends stays inside
     // the row. For example, width 7 and L 8 reflect k = 7, o = 3 to q = 4.
     for (int width : {3, 5, 7}) {
-        for (int L : {width + 1, 13}) {
+        // 1500 is the length of a full audio context.
+        for (int L : {width + 1, 13, 1500}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " length " << L);
             auto          ctx = work_context();
             // The input is shaped 2 x 3 x L, and the reference filters along the third dimension,
@@ -205,14 +301,15 @@
                 // output cell stays recognisable.
                 dv[i] = 99.0f;
             }
-            // only thread 0 works
+            const std::vector<float> input(av, av + tevo_nelements(a));
+            // only thread 0 works: thread 1 of 2 must leave every output cell alone
             kestu_dtw_median_filter(d, a, 1, 2, &width);
-            // Only the first cell is checked after the call with first argument 1 and second
-            // argument 2.
-            EXPECT_EQ(dv[0], 99.0f);
+            EXPECT_EQ(std::count(dv, dv + tevo_nelements(d), 99.0f), tevo_nelements(d));
             // The call with first argument 0 must then write every cell, since each one is
             // compared below.
             kestu_dtw_median_filter(d, a, 0, 2, &width);
+            // The reference below reads the input after the calls, so it must be unchanged.
+            EXPECT_EQ(std::vector<float>(av, av + tevo_nelements(a)), input);
 
             for (int i = 0; i < 2; i++) {
                 for (int j = 0; j < 3; j++) {
